The tests in which a close, a cancel or an unplug ends a waiting frame read only check that the read returned ZORVEX_ERROR. A read that gives up by itself returns the same value, so these tests would pass even if the read had ended beforehand. In the close and cancel tests, a reader that never reaches its wait also does not stop the test. Please make them prove that the read was still waiting when it was ended. Please also cover a cancel during a 60 s exposure with a reader beside it, and a SASSAFRASC close with a reader.

The two fixtures with a reader, SassafrasModelEnds and SassafrasModelRemoval, follow the same pattern. A thread calls GetZORVEXSingleFrame, stores the answer in result_ and then sets returned_. The test closes, cancels or unplugs, waits for returned_, joins the thread and compares result_ with ZORVEX_ERROR. The claim under test is that the close, cancel or unplug is what ended the read. However, the code looks at returned_ only after that event, so it never establishes which came first.

That order matters because ZORVEX_ERROR is not specific to the event. The public header says GetZORVEXSingleFrame gives up after 60 s of failed reads, and an early failure on some other path would probably surface as the same code. A read that ended by itself therefore leaves exactly the state that the final check accepts.

Take the NEEMC test with its exposure of 60e6 microseconds, and suppose a regression makes the read fail half a second of library time into the exposure. Today the test sees singleframestatus reach 2, waits for the two enter writes, closes the camera, finds returned_ already true and result_ equal to 0xFFFFFFFF, and passes. If returned_ is also checked just before CloseZORVEX, the same run reports that the read ended by itself. In a healthy run returned_ is false at that point and ZORVEX_ERROR comes only after the close, so the test passes as before.

The healthy case leaves plenty of margin for this check. The timer tests run the library clock at a scale of 10, so the 60 s exposure takes about 6 s of real time. The enter writes come roughly one second of library time into it, which is about 0.1 s. For the OSAGEVALE reads the memory fills at one byte per millisecond, so the frame cannot arrive while the test runs. For the removal tests I check immediately before device_->unplug(), after the fixture has already seen singleReading set.

There is a second weakness in SassafrasModelEnds. StartReader contains an ASSERT_TRUE for singleframestatus, but a fatal assertion in a helper only returns from that helper. The tests call StartReader() plainly, so a reader that never reaches the fill wait is recorded as a failure while the body carries on to close or cancel the camera. PlugOpenAndRead in the removal tests is already wrapped in ASSERT_NO_FATAL_FAILURE, and the close and cancel tests should do the same.

I could add the early check to each fixture separately, but the reader thread, the flag, the result, the buffer and the guarded join exist twice with the same meaning. Adding a third rule to both copies invites them to drift apart. I prefer one small FrameReader class in the anonymous namespace, which starts the read, can say whether it is still waiting, and checks how it ended. Both fixtures then hold one as a member. The second anonymous namespace in the same translation unit is the same namespace, so the removal fixture can use the class directly.

A few details of that class need care. The thread writes result_ before it sets the atomic returned_, and the result is compared only after the join, so reading a plain uint32_t is safe. The handle is passed by value when the thread starts, which means the reader no longer depends on handle_ while the test body owns it. The destructor joins as well, because destroying a joinable std::thread would terminate the whole test program.

Both fixtures keep their TearDown overrides. The join must still happen before the base TearDown starts releasing the camera or the library, and a destructor on the member would run only after TearDown has finished. So TearDown calls Join first and then the base version, in the order used now. After a successful check the join does nothing.

The setup in SassafrasModelEnds is also repeated three times: open, a region of 1000 by 100, the exposure time, an optional slow fill, the exposure and the reader. I fold it into one helper that returns once the read waits for the fill, so that a single ASSERT_NO_FATAL_FAILURE guards the whole sequence. It sets the simulated camera's knobs only when a fill rate is given, because the NEEMC case leaves them alone today and should continue to do so. It also records the trace position after the exposure and before the reader starts, which is where the cancel test takes it now.

With that helper, two missing combinations become cheap to add. The first is a cancel during a 60 s exposure with a reader beside it. The present cancel test with a reader uses an exposure of 1000 microseconds and a slow memory, so it says nothing about the long exposure's timer. The new case uses OSAGEVALE and requires that CancelZORVEXExposing succeeds, that no exposure thread is running afterwards, that the read ends with ZORVEX_ERROR, and that the dark writes are exactly one enter and leave pair on register 414.

The second is a close during a 60 s exposure on SASSAFRASC with a reader. The only close with both a long exposure and a reader is on NEEMC, which writes register 494. SASSAFRASC writes register 414, and its expected sequence is the existing kEnterLeave. The camera header shows that the exposure and the single-frame read are shared through SASSAFRASBASE, so I expect the same behaviour, and the case makes sure a reader does not disturb the leave writes on that register either.

None of the existing expectations is weakened. The NEEMC close still requires the timer to be gone and the pair on 494, the OSAGEVALE cancel still forbids any bulk read after the recorded position, and the removal tests still require numdev to reach zero and the record's camera pointer to be null. Their test names stay the same, so a filter that selects them keeps working.

One limit remains. If a read never returns, the bounded wait reports a failure, but the following join still blocks. That is how both fixtures behave now. Detaching the thread would let it write into a destroyed fixture, which is worse than a hang the runner can time out. I leave that as it is.

The tests should now pin down an order of events as well as a return code: the read is waiting, the event happens, and the read ends with ZORVEX_ERROR. The comments at the top of the file and above the fixture should mention the cancel beside the close and the unplug, since it now ends a long exposure's timer and its reader together.

@@ -2,6 +2,7 @@
 // clock: the short branch of a 10 s exposure, each model's register and branches, one timer
 // however many exposures start, a cancel 20 s into a 60 s exposure, and a close or an unplug that
 // ends the timer (and a frame read waiting beside it, with ZORVEX_ERROR) before the camera goes;
+// a cancel that ends the timer and such a read together;
 // an unplug in the middle of a frame's transfer ends the read at that transfer.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 Commands enter_leave(uint16_t reg) {
   return {sensor_write(reg, 4), fpga_write(49, 0), fpga_write(49, 1), sensor_write(reg, 0)};
 }
+
+// One GetZORVEXSingleFrame in a thread of its own, and how it ended. A read that gives up by itself
+// returns ZORVEX_ERROR too: a test checks that the read still waits just before it ends it.
+class FrameReader {
+ public:
+  ~FrameReader() { Join(); }
+
+  void Start(uint64_t handle) {
+    thread_ = std::thread([this, handle] {
+      uint32_t w = 0, h = 0, bpp = 0, channels = 0;
+      result_ = GetZORVEXSingleFrame(handle, &w, &h, &bpp, &channels, image_.data());
+      returned_ = true;
+    });
+  }
+  void ExpectWaiting() const { EXPECT_FALSE(returned_.load()) << "the read ended by itself"; }
+  void ExpectEnded() {
+    EXPECT_TRUE(zv::test::wait_until([&] { return returned_.load(); }));
+    Join();
+    EXPECT_EQ(result_, ZORVEX_ERROR);
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  uint32_t result_ = 0;
+  std::vector<uint8_t> image_ = std::vector<uint8_t>(1000 * 100 * 6);
+  std::thread thread_;
+};
 
 class SassafrasTimer : public zv::test::SassafrasCamera {
  protected:
@@ -174,74 +205,77 @@
   EXPECT_EQ(writes(), enter_leave(414));
 }
 
-// A reader waits for the frame of a 60 s exposure (or for a DDR memory that never fills) while
-// the camera is closed: the read ends with ZORVEX_ERROR and the timer is joined.
+// A reader waits for the frame of a 60 s exposure (or for a DDR memory that never fills) while the
+// camera is closed or the exposure cancelled: the read ends with ZORVEX_ERROR and the timer is joined.
 class SassafrasModelEnds : public SassafrasTimer {
  protected:
-  void StartReader() {
-    reader_ = std::thread([this] {
-      uint32_t w = 0, h = 0, bpp = 0, channels = 0;
-      result_ = GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, image_.data());
-      returned_ = true;
-    });
+  // Opens the model, exposes a region of 1000 x 100 for `us` and starts the read of its frame; a
+  // `fill_bytes_per_ms` above 0 slows the memory's fill. Returns once the read waits for the fill.
+  void OpenAndRead(const char* name, double us, double fill_bytes_per_ms = 0) {
+    Open(name, kScale);
+    ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 100), ZORVEX_SUCCESS);
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, us), ZORVEX_SUCCESS);
+    if (fill_bytes_per_ms > 0) model().set_knobs({.fill_bytes_per_ms = fill_bytes_per_ms});
+    since_ = zv::platform::now_us();
+    ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
+    read_from_ = mark();
+    reader_.Start(handle_);
     ASSERT_TRUE(zv::test::wait_until([&] { return camera().singleframestatus == 2; })) << "waiting for the fill";
   }
-  void ExpectReadEnded() {
-    EXPECT_TRUE(zv::test::wait_until([&] { return returned_.load(); }));
-    if (reader_.joinable()) reader_.join();
-    EXPECT_EQ(result_, ZORVEX_ERROR);
+  void CloseAndExpectTheReadEnded() {
+    reader_.ExpectWaiting();
+    CloseZORVEX(handle_);
+    reader_.ExpectEnded();
+    handle_ = 0;
   }
   void TearDown() override {
-    if (reader_.joinable()) reader_.join();
+    reader_.Join();
     SassafrasTimer::TearDown();
   }
 
-  std::thread reader_;
-  std::atomic<bool> returned_{false};
-  uint32_t result_ = 0;
-  std::vector<uint8_t> image_ = std::vector<uint8_t>(1000 * 100 * 6);
+  FrameReader reader_;
+  size_t read_from_ = 0;  // the trace position before the read
 };
 
 TEST_F(SassafrasModelEnds, CloseDuringASixtySecondNeemExposureWithAReader) {
-  Open("NEEMC", kScale);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 100), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 60e6), ZORVEX_SUCCESS);
-  since_ = zv::platform::now_us();
-  ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
-  StartReader();
-  ASSERT_TRUE(zv::test::wait_until([&] { return writes().size() >= 2; }));
-  CloseZORVEX(handle_);
-  ExpectReadEnded();
-  handle_ = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("NEEMC", 60e6));
+  ASSERT_TRUE(Entered());
+  CloseAndExpectTheReadEnded();
   EXPECT_FALSE(camera().exposure_thread_running());
   EXPECT_EQ(writes(), enter_leave(494));
 }
 
+TEST_F(SassafrasModelEnds, CloseDuringASixtySecondSassafrasExposureWithAReader) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("SASSAFRASC", 60e6));
+  ASSERT_TRUE(Entered());
+  CloseAndExpectTheReadEnded();
+  EXPECT_FALSE(camera().exposure_thread_running());
+  EXPECT_EQ(writes(), kEnterLeave);
+}
+
+TEST_F(SassafrasModelEnds, ACancelDuringASixtySecondExposureEndsItsReadAndItsTimer) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("OSAGEVALE", 60e6));
+  ASSERT_TRUE(Entered());
+  reader_.ExpectWaiting();
+  ASSERT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS);
+  EXPECT_FALSE(camera().exposure_thread_running());
+  reader_.ExpectEnded();
+  EXPECT_EQ(writes(), enter_leave(414));
+}
+
 TEST_F(SassafrasModelEnds, ACancelInOsageValesFillWaitReadsNothing) {
-  Open("OSAGEVALE", kScale);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 100), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
-  model().set_knobs({.fill_bytes_per_ms = 1});
-  ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
-  const size_t m = mark();
-  StartReader();
-  ASSERT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS);
-  ExpectReadEnded();
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("OSAGEVALE", 1000, 1));
+  reader_.ExpectWaiting();
+  ASSERT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS);
+  reader_.ExpectEnded();
   const std::vector<zv::sim::TraceEntry> entries = device_->trace().entries();
-  for (size_t i = m; i < entries.size(); ++i)
+  for (size_t i = read_from_; i < entries.size(); ++i)
     EXPECT_NE(entries[i].kind, zv::sim::TraceEntry::Kind::PipeIn) << "no bulk read after a cancel in the wait";
 }
 
 TEST_F(SassafrasModelEnds, CloseDuringAnOsageValeDdrRead) {
-  Open("OSAGEVALE", kScale);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 100), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
-  model().set_knobs({.fill_bytes_per_ms = 1});  // a memory that fills for hours
-  ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
-  StartReader();
-  CloseZORVEX(handle_);
-  ExpectReadEnded();
-  handle_ = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead("OSAGEVALE", 1000, 1));  // a memory that fills for hours
+  CloseAndExpectTheReadEnded();
 }
 
 }  // namespace
@@ -294,33 +328,25 @@
     ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 100), ZORVEX_SUCCESS);
     ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, exposure_us), ZORVEX_SUCCESS);
     ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS);
-    reader_ = std::thread([this] {
-      uint32_t w = 0, h = 0, bpp = 0, channels = 0;
-      result_ = GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, image_.data());
-      returned_ = true;
-    });
+    reader_.Start(handle_);
     ASSERT_TRUE(zv::test::wait_until([&] { return cydev[index_].singleReading.load(); }));
   }
   void UnplugAndExpectTheReadEnded() {
+    reader_.ExpectWaiting();
     device_->unplug();
     ASSERT_TRUE(zv::test::wait_until([] { return numdev == 0; }));
-    EXPECT_TRUE(zv::test::wait_until([&] { return returned_.load(); }));
-    if (reader_.joinable()) reader_.join();
-    EXPECT_EQ(result_, ZORVEX_ERROR);
+    reader_.ExpectEnded();
     EXPECT_EQ(cydev[index_].camera, nullptr);
   }
   void TearDown() override {
-    if (reader_.joinable()) reader_.join();
+    reader_.Join();
     zv::test::LibraryRun::TearDown();
   }
 
   std::shared_ptr<zv::sim::SimDevice> device_;
   int32_t index_ = -1;
   uint64_t handle_ = 0;
-  std::thread reader_;
-  std::atomic<bool> returned_{false};
-  uint32_t result_ = 0;
-  std::vector<uint8_t> image_ = std::vector<uint8_t>(1000 * 100 * 6);
+  FrameReader reader_;
 };
 
 TEST_F(SassafrasModelRemoval, DuringASixtySecondNeemExposure) {
